The speed field's code spells out what LPM and WPM mean again and again. The factor of 5 is written separately for formatting, for parsing and for both ends of the field's range. The setting's texts are repeated too, and the LPM range, step and label are set up twice. A correction to one copy can easily miss the others, and then the field would show one speed and apply another.

Please have each unit's ratio, name and arrow step stated in one place, with the conversions and the field's setup following from it. What the operator sees and what parsing accepts must stay as they are.

The field works in one of two units, and the knowledge of what a unit is sits in many places. `wpm_mode` compares the setting with "WPM", `toggle_unit` writes "WPM" or "LPM" back, and `apply_unit` and `build` put the same texts on the label. The ratio appears as `lpm / 5.0` in `fmt`, as a choice between 5.0 and 1.0 in `parse`, and as two integer divisions by 5 in `apply_unit`.

These copies have to agree, and nothing in the code makes them agree. If `fmt` and `parse` used different ratios, `_spin_commit` would rewrite the field with a text that reads back as another speed. If only the range in `apply_unit` were wrong, the arrows would stop at a limit that does not match what the core accepts. Both are mistakes that compile without a warning.

The LPM layout is also written twice. `build` creates the spinbox with the LPM limits and `LPM_STEP` and the label with "LPM", and the else branch of `apply_unit` configures exactly the same things again. Apart from the comment above `build`, which names `apply_unit`, neither place refers to the other, so a new step or option for the field has to be remembered in both.

I want a unit to be a value that code can hold and pass on. A small struct `FieldUnit` carries the name, the number of LPM in one of the unit, and the arrow step. There are two constants of it: `IN_LPM` with ratio 1 and `LPM_STEP`, and `IN_WPM` with ratio 5 and step 1. `unit_of` picks one of them from the settings record. Any text other than "WPM" gives LPM, which is how the present comparison already behaves.

The obvious smaller step is a named constant for the 5. It would remove the bare number, but every function would still branch on `wpm_mode()`, and the names, steps and double layout would stay scattered. New private members would be another way, but they would touch the class declaration for something that is purely internal to this implementation. Free functions in the anonymous namespace are enough, and `fmt`, `parse` and `wpm_mode` keep their signatures for whoever calls them.

The conversions become `speed_text` and `speed_from_text`, both taking the unit as an argument. For 62 LPM in WPM mode, `fmt` now computes 62 / 5.0 and prints "12.4"; `speed_text` divides 62 as a double by the ratio 5 and prints the same "12.4". In LPM mode both return "62" through `std::to_string`. I keep that separate path for the ratio 1 because `%g` switches to an exponent for numbers of seven digits, and `fmt` accepts any int.

Reading goes the same way. "12.4" in WPM mode is multiplied by 5 and rounded to 62, before and after. "12.5" gives 62.5, and rounding halves to the even neighbour turns that into 62 in both cases. The trimming, the shape check, the length limit of 30 characters, the saved rounding mode and the check against 1e9 before the cast move over as they stand. Only the factor changes its source, and multiplying a double by the int 1 or 5 gives the same result as multiplying by 1.0 or 5.0.

The widget side gets `show_unit`, which configures the range, the increment and the label from a `FieldUnit`. For LPM the limits are divided by 1 and so stay the limits of the setting; for WPM they are divided by 5 as integers, as `apply_unit` does today. With that, `apply_unit` loses its two branches and simply shows the unit that the settings name. The application window calls `apply_unit`, and it gets the same field contents from it as now.

The delicate part is `build`. If the limits no longer come with the creation of the spinbox, they arrive in a later `configure`, and Tk may write the variable when a range changes. Today the write trace is added right after the spinbox is created, with a comment explaining that writes made during creation must not reach the core. If the trace stayed there, a write caused by `show_unit` would run `::ks::spin_live` and could set the operator's speed to the lower limit.

So the trace has to move behind the call to `show_unit`, and that call has to follow the creation of the label, because it configures the label too. The bindings in between only name commands and do not depend on the trace. The comment on the trace has to say that it waits for the range, since creation is no longer the only moment when the widget might write. `apply_unit` does not have this problem, because it sets `switching_` before it touches the field.

`toggle_unit` still commits first, because the text belongs to the old unit: "62" typed in LPM would read as 310 once the setting says WPM. After the commit it chooses the other unit and stores that unit's `name`, so the text written to the setting is the same one that `unit_of` compares with. The stored values remain "LPM" and "WPM", which matters because the schema accepts only these two for the key.

`_spin_commit` reads the field and may write it back, so both conversions should use the same unit. I take the unit once at the start and pass it to `speed_from_text` and `speed_text`. Unreadable text still falls back to the saved speed, and the result is still clamped to the range of the setting. The text is only rewritten when it differs, and `_set_lpm` still follows in every case.

One mention of both units stays outside the constants: the tooltip's sentence about switching between LPM and WPM. It is prose for the operator, not a fact that the code calculates with, so assembling it from the two names would make it harder to read for no gain.

A test should pin the conversions in both units: 60 as "60" and "12", 62 as "62" and "12.4", and the way back, including "12.5" giving 62 in WPM mode and "1e3" giving nothing. For the widgets, it should check that `build` leaves the saved speed alone even though the range is now configured separately, since that is the one ordering I change. It should also check that `-from`, `-to`, `-increment` and the label match the unit after `apply_unit`, and that switching the unit twice returns to the same text and the same saved LPM.

@@ -20,88 +20,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-SpeedControl::SpeedControl(tk::Interp& root, OperatingCore& core, std::function<void()> focus_text)
-    : root_(root), core_(core), focus_text_(std::move(focus_text)) {}
-
-SpeedControl::~SpeedControl() {
-  // Its trace's command has gone already: the unset runs no handler.
-  root_.ignoring_errors({"unset", "-nocomplain", lpm_var});
-}
-
-// The commands are defined before the widgets and bindings that name them. The field is always
-// laid out with the LPM range, step and label; apply_unit brings these and the shown value in line
-// with the saved unit.
-void SpeedControl::build(tk::WindowScope& scope, std::vector<std::unique_ptr<Tooltip>>& tips) {
-  scope.def("::ks::spin_arrow", [this](auto) {
-    _spin_changed(false);
-    return tk::Flow::go_on;
-  });
-  scope.def("::ks::spin_live", [this](auto) {
-    _spin_changed(true);
-    return tk::Flow::go_on;
-  });
-  scope.def("::ks::spin_commit", [this](auto) {
-    _spin_commit();
-    return tk::Flow::go_on;
-  });
-  scope.def("::ks::spin_enter", [this](auto) {
-    _spin_commit();
-    focus_text_();
-    return tk::Flow::stop;
-  });
-  // Judges the text as it would stand after the edit. An empty field and "12." must pass, since
-  // typing and deleting go through them; "1234" and "12.34" are refused.
-  scope.def_value("::ks::spin_ok", [](auto a) {
-    static const std::regex allowed(R"(\d{0,3}(\.\d?)?)");
-    return tk::Obj(std::regex_match(tk::Interp::arg(a, 0), allowed) ? 1 : 0);
-  });
-  scope.def("::ks::unit", [this](auto) {
-    toggle_unit();
-    return tk::Flow::go_on;
-  });
-
-  const tk::Obj ui = font(UI_FONT);
-  root_({"frame", frame, "-relief", "groove", "-borderwidth", 2, "-padx", 6, "-pady", 2});
-  root_({"pack", frame, "-side", "left"});
-  root_({"label", ".top.speed.l", "-text", "Speed", "-font", ui});
-  root_({"spinbox", spin, "-width", 5, "-font", font({UI_FONT.family, 11, true}), "-justify", "right", "-from",
-         spec(setting::LPM).lo, "-to", spec(setting::LPM).hi, "-increment", LPM_STEP, "-textvariable", lpm_var,
-         "-command", "::ks::spin_arrow", "-validate", "key", "-validatecommand", "::ks::spin_ok %P"});
-  // Added after the spinbox, so whatever the widget writes to its variable while being created
-  // does not reach the core.
-  root_({"trace", "add", "variable", lpm_var, "write", "::ks::spin_live"});
-  root_({"bind", spin, "<Return>", "::ks::spin_enter"});
-  root_({"bind", spin, "<KP_Enter>", "::ks::spin_enter"});
-  // The leading plus appends to the widget's binding for this event instead of replacing it.
-  root_({"bind", spin, "<FocusOut>", "+::ks::spin_commit"});
-  root_({"label", unit_label, "-text", "LPM", "-font", ui, "-width", 5, "-relief", "raised", "-borderwidth", 1,
-         "-padx", 2, "-cursor", "hand2"});
-  set_widget_role(root_, unit_label, "button");
-  root_({"bind", unit_label, "<Button-1>", "::ks::unit"});
-  tips.push_back(std::make_unique<Tooltip>(root_, unit_label, "Click to switch between LPM and WPM"));
-  root_({"pack", ".top.speed.l", spin, unit_label, "-side", "left", "-padx", 2});
-}
-
-// Read from the settings on each call, so fmt and parse change meaning the moment the setting
-// does.
-bool SpeedControl::wpm_mode() const {
-  return core_.settings().get(setting::SPEED_UNIT) == "WPM";
-}
-
-// One WPM is 5 LPM. %g drops trailing zeros: 60 LPM shows as "12" and 62 as "12.4", so one decimal
-// is always enough.
-std::string SpeedControl::fmt(int lpm) const {
-  if (!wpm_mode()) return std::to_string(lpm);
+// A unit the field can show the speed in: whatever differs between the units is stated here.
+struct FieldUnit {
+  std::string_view name;  // the label's text and the value of the SPEED_UNIT setting
+  int lpm;                // one of the unit in letters per minute
+  int step;               // one press of the field's arrows, in the unit
+};
+
+constexpr FieldUnit IN_LPM{"LPM", 1, LPM_STEP};
+constexpr FieldUnit IN_WPM{"WPM", 5, 1};
+
+const FieldUnit& unit_of(const SettingsRecord& settings) {
+  return settings.get(setting::SPEED_UNIT) == IN_WPM.name ? IN_WPM : IN_LPM;
+}
+
+// %g drops trailing zeros: in WPM, 60 LPM shows as "12" and 62 as "12.4", so one decimal is always
+// enough.
+std::string speed_text(const FieldUnit& unit, int lpm) {
+  if (unit.lpm == 1) return std::to_string(lpm);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", lpm / 5.0);
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(lpm) / unit.lpm);
   return buf;
 }
 
-// The result is in LPM whichever unit is shown: "12.4" in WPM mode gives 62. Empty text, signs and
+// The result is in LPM whichever unit the text is in: "12.4" in WPM gives 62. Empty text, signs and
 // exponents give nullopt.
-std::optional<int> SpeedControl::parse(std::string_view s) const {
+std::optional<int> speed_from_text(const FieldUnit& unit, std::string_view s) {
   // A decimal number, blanks around it allowed: digits with an optional fraction.
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -113,7 +57,7 @@
   const bool shape = digits > 0 && digits + (dot == std::string_view::npos ? 0 : 1) == s.size() &&
                      (dot == std::string_view::npos || s.find('.', dot + 1) == std::string_view::npos);
   if (!shape || s.size() > 30) return std::nullopt;
-  const double n = std::strtod(std::string(s).c_str(), nullptr) * (wpm_mode() ? 5.0 : 1.0);
+  const double n = std::strtod(std::string(s).c_str(), nullptr) * unit.lpm;
   // Halves go to the even neighbour: 62.5 gives 62, 63.5 gives 64.
   const int old_mode = std::fegetround();
   // nearbyint follows the current rounding mode, so it is set here and put back for the caller.
@@ -125,6 +69,91 @@
   return static_cast<int>(r);
 }
 
+// Sets the field's range and step and the label. Tk may write the field's variable when the range
+// changes, so the caller sees to it that the trace does not apply that value.
+void show_unit(tk::Interp& root, const FieldUnit& unit) {
+  const IntSpec& range = spec(setting::LPM);
+  root({SpeedControl::spin, "configure", "-from", range.lo / unit.lpm, "-to", range.hi / unit.lpm, "-increment",
+        unit.step});
+  root({SpeedControl::unit_label, "configure", "-text", unit.name});
+}
+
+}  // namespace
+
+SpeedControl::SpeedControl(tk::Interp& root, OperatingCore& core, std::function<void()> focus_text)
+    : root_(root), core_(core), focus_text_(std::move(focus_text)) {}
+
+SpeedControl::~SpeedControl() {
+  // Its trace's command has gone already: the unset runs no handler.
+  root_.ignoring_errors({"unset", "-nocomplain", lpm_var});
+}
+
+// The commands are defined before the widgets and bindings that name them. The field is always
+// laid out with the LPM range, step and label; apply_unit brings these and the shown value in line
+// with the saved unit.
+void SpeedControl::build(tk::WindowScope& scope, std::vector<std::unique_ptr<Tooltip>>& tips) {
+  scope.def("::ks::spin_arrow", [this](auto) {
+    _spin_changed(false);
+    return tk::Flow::go_on;
+  });
+  scope.def("::ks::spin_live", [this](auto) {
+    _spin_changed(true);
+    return tk::Flow::go_on;
+  });
+  scope.def("::ks::spin_commit", [this](auto) {
+    _spin_commit();
+    return tk::Flow::go_on;
+  });
+  scope.def("::ks::spin_enter", [this](auto) {
+    _spin_commit();
+    focus_text_();
+    return tk::Flow::stop;
+  });
+  // Judges the text as it would stand after the edit. An empty field and "12." must pass, since
+  // typing and deleting go through them; "1234" and "12.34" are refused.
+  scope.def_value("::ks::spin_ok", [](auto a) {
+    static const std::regex allowed(R"(\d{0,3}(\.\d?)?)");
+    return tk::Obj(std::regex_match(tk::Interp::arg(a, 0), allowed) ? 1 : 0);
+  });
+  scope.def("::ks::unit", [this](auto) {
+    toggle_unit();
+    return tk::Flow::go_on;
+  });
+
+  const tk::Obj ui = font(UI_FONT);
+  root_({"frame", frame, "-relief", "groove", "-borderwidth", 2, "-padx", 6, "-pady", 2});
+  root_({"pack", frame, "-side", "left"});
+  root_({"label", ".top.speed.l", "-text", "Speed", "-font", ui});
+  root_({"spinbox", spin, "-width", 5, "-font", font({UI_FONT.family, 11, true}), "-justify", "right", "-textvariable",
+         lpm_var, "-command", "::ks::spin_arrow", "-validate", "key", "-validatecommand", "::ks::spin_ok %P"});
+  root_({"bind", spin, "<Return>", "::ks::spin_enter"});
+  root_({"bind", spin, "<KP_Enter>", "::ks::spin_enter"});
+  // The leading plus appends to the widget's binding for this event instead of replacing it.
+  root_({"bind", spin, "<FocusOut>", "+::ks::spin_commit"});
+  root_({"label", unit_label, "-font", ui, "-width", 5, "-relief", "raised", "-borderwidth", 1,
+         "-padx", 2, "-cursor", "hand2"});
+  show_unit(root_, IN_LPM);
+  // Added once the range is set, so whatever the widget writes to its variable until then does not
+  // reach the core.
+  root_({"trace", "add", "variable", lpm_var, "write", "::ks::spin_live"});
+  set_widget_role(root_, unit_label, "button");
+  root_({"bind", unit_label, "<Button-1>", "::ks::unit"});
+  tips.push_back(std::make_unique<Tooltip>(root_, unit_label, "Click to switch between LPM and WPM"));
+  root_({"pack", ".top.speed.l", spin, unit_label, "-side", "left", "-padx", 2});
+}
+
+// Read from the settings on each call, so fmt and parse change meaning the moment the setting
+// does.
+bool SpeedControl::wpm_mode() const {
+  return unit_of(core_.settings()).name == IN_WPM.name;
+}
+
+std::string SpeedControl::fmt(int lpm) const { return speed_text(unit_of(core_.settings()), lpm); }
+
+std::optional<int> SpeedControl::parse(std::string_view s) const {
+  return speed_from_text(unit_of(core_.settings()), s);
+}
+
 // Rebuilds the field from the saved speed. While switching_ is set, the variable's trace is
 // ignored; otherwise a leftover "120" could be read in the new unit as 600 LPM.
 void SpeedControl::apply_unit() {
@@ -134,22 +163,17 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{switching_};
-  if (wpm_mode()) {
-    root_({spin, "configure", "-from", spec(setting::LPM).lo / 5, "-to", spec(setting::LPM).hi / 5, "-increment", 1});
-    root_({unit_label, "configure", "-text", "WPM"});
-  } else {
-    root_({spin, "configure", "-from", spec(setting::LPM).lo, "-to", spec(setting::LPM).hi, "-increment", LPM_STEP});
-    root_({unit_label, "configure", "-text", "LPM"});
-  }
-  root_({"set", lpm_var, fmt(static_cast<int>(core_.settings().get(setting::LPM)))});
+  const FieldUnit& unit = unit_of(core_.settings());
+  show_unit(root_, unit);
+  root_({"set", lpm_var, speed_text(unit, static_cast<int>(core_.settings().get(setting::LPM)))});
 }
 
 // The commit comes first because the text belongs to the old unit: "62" typed as LPM would parse
 // as 310 once the setting says WPM.
 void SpeedControl::toggle_unit() {
   _spin_commit();
-  const bool to_wpm = !wpm_mode();
-  core_.change_settings([to_wpm](SettingsRecord& r) { r.set(setting::SPEED_UNIT, to_wpm ? "WPM" : "LPM"); });
+  const FieldUnit& next = wpm_mode() ? IN_LPM : IN_WPM;
+  core_.change_settings([&next](SettingsRecord& r) { r.set(setting::SPEED_UNIT, next.name); });
   apply_unit();
 }
 
@@ -170,8 +194,11 @@
 // _set_lpm at the end.
 void SpeedControl::_spin_commit() {
   const std::string shown = root_({"set", lpm_var}).str();
-  const int v = static_cast<int>(spec(setting::LPM).clamp(parse(shown).value_or(static_cast<int>(core_.settings().get(setting::LPM)))));
-  const std::string txt = fmt(v);
+  // Read once: the text is written back in the unit it was read in.
+  const FieldUnit& unit = unit_of(core_.settings());
+  const int v = static_cast<int>(spec(setting::LPM).clamp(
+      speed_from_text(unit, shown).value_or(static_cast<int>(core_.settings().get(setting::LPM)))));
+  const std::string txt = speed_text(unit, v);
   if (shown != txt) root_({"set", lpm_var, txt});
   _set_lpm(v);
 }
